In insert mode, a variation selector or joining code point that changes the width of the character just printed damages the line. Widening it in place overwrites the next cell, and narrowing leaves a stray blank. The text to its right should shift with the width.

When a joining code point turns a narrow base wide without moving it to another row, `printWiden` sets `Wide::wide` on the base, steps right and writes the spacer tail with `printCell`. Nothing makes room for that tail, so whatever occupies the column is lost, even in insert mode. The VS15 path has the opposite problem: it turns the old tail into a narrow cell and puts the cursor on it, but the column stays in the row as a blank.

Take a row of 80 columns holding "abc" with insert mode on. U+2764 typed at column 0 probably shifts the text first, so 'a' is at column 1. VS16 then writes the tail over 'a', leaving "bc" from column 2. With the new lines 'a' moves to column 2 before the tail is written, and the cursor still ends at column 2. For a wide base at column 0 with its tail at 1 and 'a' at 2, VS15 currently leaves a blank at column 1. Afterwards 'a' sits at column 1, under the cursor.

I use `insertBlanks(1)` and `deleteChars(1)` because they already carry the terminal's character-editing behaviour, probably including margins and wide pairs cut at an edge; a hand-written cell move would have to repeat that. The order matters when widening: the shift has to happen while the base is still narrow, since `insertBlanks` could otherwise treat it as half of a split pair and blank it. The cursor therefore steps right, inserts, and returns before the base becomes wide.

If the tail falls in the last screen column, there is nothing beyond it to preserve, so the shift is skipped. When narrowing, the cursor may be clamped to `last_column`, so I delete only if it really stands right of the base. A base that moves to the next row keeps overwriting there. Tests should pin down both examples, the same inputs with insert mode off, and a wide neighbour directly right of the base, which must stay whole.

@@ -347,6 +347,9 @@
       cursor.pending_wrap = false;
       const std::uint16_t last_column = static_cast<std::uint16_t>(printLimit() - 1);
       screen.cursorHorizontalAbsolute(std::min<std::uint16_t>(static_cast<std::uint16_t>(column + 1), last_column));
+      // Insert mode made room for two cells; the freed one is taken out again so that no blank is
+      // left between the base and the text after it. A clamped cursor is not on the freed cell.
+      if (mode(Mode::insert) && cursor.x > column) deleteChars(1);
       Page& page = screen.cursorPage();
       return screen.appendGrapheme(page.getCells(cursor.page_row) + column, cp);
     }
@@ -358,7 +361,8 @@
 }
 
 // Moves the cursor back d cells to the base and turns it into a wide cell. In the last column the
-// base moves to the next row first, leaving a spacer head at the screen edge.
+// base moves to the next row first, leaving a spacer head at the screen edge. In insert mode the
+// cells right of a base that stays on its row shift to make room for the tail.
 Status Terminal::printWiden(std::uint32_t cp, std::uint16_t d) {
   Screen& screen = *active;
   Cursor& cursor = screen.cursor;
@@ -423,6 +427,14 @@
     }
     limit = printLimit();
   } else {
+    // The shift comes before the base turns wide: until then it is a whole narrow character, not
+    // half of a pair that inserting at the next column would split. As in print, nothing shifts
+    // when the new cell reaches the screen edge.
+    if (mode(Mode::insert) && cursor.x + 2u < cols) {
+      cursorMoveRightInRow(1);
+      insertBlanks(1);
+      screen.cursorHorizontalAbsolute(static_cast<std::uint16_t>(cursor.x - 1));
+    }
     cursor.page_cell->wide = Wide::wide;
   }
 
